The fixed examples for the motion step, for driving at different frame rates and for pressing against the world edge all use a negative speed, so they only ever show the car going forward. The off-road speed limit on a fresh car's first throttle step is likewise shown for Up alone. Please cover reversing in these four situations with concrete numbers: the speed limit on the first step, position, displacement and odometer, independence from the frame rate, and backing into the left bound. A sign error that affects only reverse should then fail with an obvious expected value. The car model itself stays unchanged.

In CarModel a negative Speed drives forward along the heading, and a positive Speed drives backwards. The fixed examples I am looking at pick only the negative half of that range. The motion test ends its first example with OldY at 543, which is a move up the screen, and its Heading 64 example drives forward too. The frame rate test covers 500 px forward in one second, and the odometer test presses forward into the bound at X 96. Reverse needs examples of the same kind.

The gap matters because the sign of Speed touches several results differently. Position and Ry must change sign with it, while RLength and Distance must not. Suppose the odometer added the signed forward movement instead of its length. A forward step of 7 px would still add 7 × 0.1914062, and the existing forward expectation would pass. A reverse step of one pixel would give -0.1914062 where 0.1914062 is right. Some other test may well notice that, but a fixed example states the wrong quantity directly.

I start with the first throttle step, because the ground limit depends on direction. A fresh car has TileIndex 0, which is ground, and Advance(500, Up) is cut from -150 to -50. With Down for the same 500 ms the throttle asks for +150, and the reverse limit on ground should cut it to 20. Today this test checks only the -50 side. The new check expects 20 and also expects Started to be true, since the throttle counts in both directions.

For the motion step I take a car on the start tile, set Speed to 100 and advance 10 ms. That is one pixel down the screen, so Y goes from 550 to 551 and X stays at 192. Ry becomes -0.1914062, while RLength and Distance are both 0.1914062. Then the same car drives forward at -100 for another 10 ms and returns to Y 550. Its displacement is back to zero, but the odometer must read 2 × 0.1914062. This return trip separates Distance from RLength, which a single straight run cannot do, because there the two are equal.

The frame rate comparison gets a reverse pair with the same step sizes, 200 steps of 5 ms and 40 steps of 25 ms. I cannot simply flip the sign of the existing speed, because a reverse speed of 500 would be cut to the road limit of 150. A speed of 100 stays below that limit, so both cars should travel 100 px to Y 650 and record 19.14062 m. I check both Y values against 650 rather than only against each other, so that two equally wrong runs do not pass.

At the world edge the car has to face away from the bound. Heading 64 points right, so a positive speed pushes the car left into X 96. I use Speed 20, the reverse limit on ground, so that no limit changes the speed during the run. The existing example reads the odometer after one Advance, and I keep that order, because the position is set by hand and the first step is probably not the right place to start measuring. After 20 more steps X must still be 96, Speed must still be 20 and Distance must not have moved.

I considered one separate test for everything about reversing. I prefer to put each case beside its forward counterpart, because the two then share the same setup and a reader can compare the numbers directly. It also keeps each failure under the name of the behaviour it belongs to. A parameterised test over the sign of Speed would not fit well, because the limits differ between the two directions.

Most of the new floating-point comparisons use a tolerance of 1e-9, which is already the tolerance in the neighbouring odometer and frame rate checks. I use exact equality only for values that come straight from a limit or a bound, namely Speed 20 and X 96. The existing expectations keep their values, and no production code has to change. What still has to be confirmed is that the whole suite passes with the car model as it is.

@@ -54,6 +54,10 @@
   CarModel car;
   car.Advance(500, Up);  // TileIndex 0 is ground: -150 is cut to -50
   EXPECT_EQ(car.Speed, -50.0);
+  CarModel backing;
+  backing.Advance(500, Down);  // the same tile cuts +150 to 20
+  EXPECT_EQ(backing.Speed, 20.0);
+  EXPECT_TRUE(backing.Started);
   car.LocateTile();
   EXPECT_EQ(car.TileIndex, 161);
 
@@ -145,6 +149,23 @@
   EXPECT_EQ(car.OldX, car.X);
   EXPECT_EQ(car.OldY, 543.0);
 
+  // A positive speed backs the car down the screen: 100 for 10 ms is one pixel, to Y 551.
+  CarModel reverse = CarOnStartTile();
+  reverse.Speed = 100;
+  reverse.Advance(10, None);
+  EXPECT_NEAR(reverse.X, 192.0, 1e-9);
+  EXPECT_NEAR(reverse.Y, 551.0, 1e-9);
+  // Below the start point Ry is negative, but RLength and Distance are lengths.
+  EXPECT_NEAR(reverse.Ry, -0.1914062, 1e-9);
+  EXPECT_NEAR(reverse.RLength, 0.1914062, 1e-9);
+  EXPECT_NEAR(reverse.Distance, 0.1914062, 1e-9);
+  // One pixel forward returns to the start point, and the odometer counts both ways.
+  reverse.Speed = -100;
+  reverse.Advance(10, None);
+  EXPECT_NEAR(reverse.Y, 550.0, 1e-9);
+  EXPECT_NEAR(reverse.RLength, 0.0, 1e-9);
+  EXPECT_NEAR(reverse.Distance, 2 * 0.1914062, 1e-9);
+
   // Heading 64 drives to the right; 63.5 truncates to the same direction.
   CarModel right = CarOnStartTile();
   right.Heading = 64;
@@ -223,6 +244,20 @@
   // Pressing against the bound moves nothing, so Distance stays put. The odometer counts the real
   // movement, not speed times time.
   EXPECT_NEAR(car.Distance, before, 1e-9);
+
+  // Backing into the same bound: heading 64 faces right, so reverse pushes left.
+  CarModel backing;
+  backing.X = 96;
+  backing.Y = 550;
+  backing.Heading = 64;
+  backing.Speed = 20;  // the reverse limit on ground
+  backing.LocateTile();
+  backing.Advance(10, None);
+  const double backed = backing.Distance;
+  for (int i = 0; i < 20; ++i) backing.Step(10, None);
+  EXPECT_EQ(backing.X, 96.0);
+  EXPECT_EQ(backing.Speed, 20.0);
+  EXPECT_NEAR(backing.Distance, backed, 1e-9);
 }
 
 TEST(CarModel, DistanceIsTheSameAtAnyFrameRate) {
@@ -238,6 +273,16 @@
   EXPECT_NEAR(fast.Distance, 500 * 0.1914062, 1e-9);  // 500 px in one second
   // On a straight path the distance driven equals the length of the displacement.
   EXPECT_NEAR(fast.Distance, fast.RLength, 1e-9);
+
+  // The same in reverse, at 100 px per second to stay below the road limit of 150.
+  CarModel fastBack = CarOnStartTile(), slowBack = CarOnStartTile();
+  fastBack.Speed = slowBack.Speed = 100;
+  for (int i = 0; i < 200; ++i) fastBack.Advance(5, None);
+  for (int i = 0; i < 40; ++i) slowBack.Advance(25, None);
+  EXPECT_NEAR(fastBack.Y, 650.0, 1e-9);
+  EXPECT_NEAR(slowBack.Y, 650.0, 1e-9);
+  EXPECT_NEAR(fastBack.Distance, 100 * 0.1914062, 1e-9);
+  EXPECT_NEAR(slowBack.Distance, 100 * 0.1914062, 1e-9);
 }
 
 TEST(CarModel, DistanceNeverFallsBelowTheDisplacement) {
